The padding and shot_size settings accept their operand as "value" or "size", but each spells out that fallback by overwriting an optional it has just read, one of them named q. Make the precedence readable and stated once, with results and error texts unchanged.

In applySetting, the padding branch reads "value" into a mutable text and, if that is empty, assigns it again from "size". The shot_size branch does the same with argDouble and a variable called q. Neither variable needs to change after that, yet both have to be declared non-const, and a reader has to follow the reassignment to learn that "value" comes before "size". The name q also says nothing when it reappears in the percentage calculation.

I put the rule into a small function template, valueOrSize, which takes the reader to use. The two branches need different types, a string and a double, and argString and argDouble have the same parameters, so passing the reader covers both without two near-identical helpers. std::optional::or_else would express the fallback directly, but it needs C++23, and I would have to check that the build allows that. A conditional expression at each place would either read "value" twice or still need a named intermediate. Both results can then be const, and q becomes size.

The readers return nothing for a missing key and also for a value of the wrong type. The helper therefore has to test the optional that the reader returns, not whether the key exists. For a shot_size operation with "value": "big" and "size": 40, the present lines skip the text, take 40 and compute a fraction of 0.4, and the new lines do the same. With "value": 0.5 and "size": 40, both give 0.5, because "size" is not consulted once "value" is usable. With neither field, the optional is empty and the same MCPOperationError is thrown.

No caller has to change, since the signature of applySetting stays as it is. A test should pin down the precedence for both settings: "size" alone works, "value" wins when both are usable, and a wrongly typed "value" falls back to "size". For padding, an unknown text in "value" must still be refused even if "size" holds "small", because the fallback depends on the type and not on whether the text is a known padding.

@@ -116,6 +116,16 @@
     if (const auto kind = deviceKindFromRawValue(value))
         return kind;
     throw MCPOperationError("device: laptop, phone, tablet or none.");
+}
+
+// The operand of a setting that takes it as "value" or as "size", read with argString or argDouble.
+// "value" comes first; one of the wrong type counts as absent, so "size" is tried then too.
+template <typename Reader>
+auto valueOrSize(Reader read, const Json& operation)
+{
+    if (auto value = read("value", operation))
+        return value;
+    return read("size", operation);
 }
 
 }
@@ -302,9 +312,7 @@
 {
     FrameStyle& style = state.style;
     if (name == "padding") {
-        auto text = argString("value", operation);
-        if (!text)
-            text = argString("size", operation);
+        const auto text = valueOrSize(argString, operation);
         const auto padding = text ? paddingFromRawValue(*text) : std::nullopt;
         if (!padding)
             throw MCPOperationError("padding needs \"value\": small, medium or large.");
@@ -313,15 +321,13 @@
         return Outcome {};
     }
     if (name == "shot_size") {
-        auto q = argDouble("value", operation);
-        if (!q)
-            q = argDouble("size", operation);
-        if (!q)
+        const auto size = valueOrSize(argDouble, operation);
+        if (!size)
             throw MCPOperationError("shot_size needs \"value\": 0.25\u20131 (1 is as large as fits).");
         // Values above 1 are read as percentages, so 40 becomes 0.4. The small tolerance keeps a
         // rounded 1 from turning into 1%. A value of 1.5 therefore means 1.5%, ends at 0.25 and
         // gets the note.
-        const double fraction = *q > 1.0001 ? *q / 100 : *q;
+        const double fraction = *size > 1.0001 ? *size / 100 : *size;
         style.backgroundOn = true;
         const double x = clamped(fraction, 0.25, 1);
         // Nearly full size is stored as no value at all, which stands for as large as fits.
